The command-line fuzz target does not really test how the parser reports errors. Its stand-in hook answers with the very code it was given, so a parser that ignored the hook's answer would pass. The detail text kept for the caller is not looked at, and the documented parse without a hook is not tried. Both the text form and the argument form should be held to these promises: the hook's answer is returned, errors leave their detail, a clean parse leaves none, and a parse without a hook gives the plain code and the same outcome.

The header states what a parse owes its caller when something goes wrong. The hook's result is what the parser returns, a parse without a hook returns the code unchanged, and `detail` in `ParseErrors` holds one line on the error, or is empty after a parse without error. The fuzz target exercises the first promise weakly and the other two not at all, although it already runs the parser on the inputs that would show a breach.

The weakness in the first promise lies in `returnCode`. It stores `code` in `hookCode` and then returns the same `code`. `checkResult` compares `result` with `hookCode`, so the hook's answer and the parser's own code are one number. If the parser called the hook, dropped the answer and returned its own code, the check would still hold.

The token "-x", which the header uses as its example of an unknown option, shows this. Under the present lines the hook gets `kParseUnknownOption`, which is -9, and returns -9, and the check accepts -9 whichever way it came back. Once the hook returns the code plus an offset of -100, the parser has to return -109, and a bare -9 stops the run.

Help is the more interesting case, because `kParseHelp` is 0. Today a help request gives a result of 0, which is also the result of a parse that met no error, and only `hookCalls` separates the two. With the offset the hooked parse has to return -100. The offset of -100 is chosen so that every shifted code, from -109 to -97, lies outside the range of real codes and is never 0.

The range check has to move with this. It now reads `result`, which would be shifted, so it has to read `hookCode` instead, with the same bounds `kParseListLanguages` and `kParseUnknownOption`. Nothing is loosened, because `result` is tied to `hookCode` by the check just before it. Keeping `hookCode` as the unshifted code also means that any other comparison of it with a named code still means the same.

For the detail, the hook currently leaves its last parameter unnamed. I want it to keep a copy, so that `checkResult` can require that `errors.detail` is not empty and equals what the hook received. I apply this to negative codes only. Help, version and the language list are requests rather than errors, and the header's wording on whether they leave a detail line is open to reading, so I do not want the fuzz target to settle that question. When the hook was not called, `errors.detail` must be empty, which the header says outright.

I do not go further and compare the detail with a fixed text. The header gives one example that starts with the message and another that starts with the option's name, so no simple rule on its beginning holds for both. Being present and being the same line the hook saw is what follows safely from the documentation.

The parse without a hook needs a second run on a fresh record. I compare it with the first run instead of writing separate expectations: the result must be `hookCode` if the hook was called and 0 otherwise, and the detail must equal that of the hooked parse, including for requests, since the presence of a hook should not change what is kept. The short options, the search paths and `server` must match as well, because the record keeps whatever was changed before the error, and the point where the parse ends should not depend on the hook.

One alternative is to pick hooked or hookless from a byte of the input. That would shift the meaning of existing corpus entries, and a single run could not compare the two outcomes. Another is a second pair of parse functions, which would duplicate the set-up of the record. A small template that takes the parse as a callable serves both `parseCommandLine` and `parseArguments`, and each caller passes a lambda with its own arguments. The cost is that each of these parses runs twice per input, which is acceptable for a parser of short texts.

State between parses needs some care, since `hookCalls`, `hookCode` and the copied detail are globals. The second run installs no hook, so it leaves all three as the first run set them, and later checks in the same function still see the values of the hooked parse. The copied detail may be stale from an earlier parse, but it is read only when `hookCalls` is 1, and in that case the hook has just overwritten it.

Taking the path text "src" as a clean input, the hook is not called and the first result is 0, as now. In addition, the detail must be empty, and the second run must return 0 with the same single search path. For "-x", the second run must return -9, where the first returned -109, and both must hold the same non-empty detail.

The name `returnCode` would be false once the hook no longer returns the code, so I rename it where it is defined and at both places that install it. It sits in the anonymous namespace, so no other file can depend on it. The comment on `checkResult` and the one at the top of the file should mention the new promises too. These checks are themselves the test, and they rest only on what the header promises, so they should hold for the parser as it stands.

@@ -1,5 +1,7 @@
 // The command-line parser on any text, in both of its modes: the console's (options and paths)
 // and the window's (every token a path); and on any list of arguments, as the console gets them.
+// Each of these parses runs with an error hook and again without one, and both must tell of the
+// same error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,14 +17,19 @@
 
 int hookCalls = 0;
 int32_t hookCode = 1;
+std::string hookDetail;
+
+// Added to a code by the hook, so that its answer is neither 0 nor any code of the parser's own.
+constexpr int32_t kHookOffset = -100;
 
 // Stands in for the programs' hooks, which end the process or show a box: the parser must carry
-// on to its return.
-int32_t returnCode(Settings&, int32_t code, const char* message, const std::string&) {
+// on to its return, and return this answer rather than the code.
+int32_t shiftedCode(Settings&, int32_t code, const char* message, const std::string& detail) {
   FUZZ_CHECK(message != nullptr && message[0] != '\0');
   ++hookCalls;
   hookCode = code;
-  return code;
+  hookDetail = detail;
+  return code + kHookOffset;
 }
 
 // The short options' fields: those the window stores, the output file and the dump switch.
@@ -37,14 +44,21 @@
   return shortOptionFields(a) == shortOptionFields(b);
 }
 
-// The first error ends the parse, and the hook's result is what the parser returns.
-void checkResult(const CommandLineOptions& settings, int32_t result) {
+// The first error ends the parse, and the hook's result is what the parser returns. The detail
+// line the hook got of an error stays with the parse; a parse without error leaves none.
+void checkResult(const CommandLineOptions& settings, const ParseErrors& errors, int32_t result) {
   FUZZ_CHECK(hookCalls <= 1);
   if (hookCalls == 1) {
-    FUZZ_CHECK(result == hookCode);
-    FUZZ_CHECK(result <= kParseListLanguages && result >= kParseUnknownOption);
+    FUZZ_CHECK(result == hookCode + kHookOffset);
+    FUZZ_CHECK(hookCode <= kParseListLanguages && hookCode >= kParseUnknownOption);
+    // The codes from 0 up are requests (help, version, languages), not errors.
+    if (hookCode < 0) {
+      FUZZ_CHECK(!errors.detail.empty());
+      FUZZ_CHECK(errors.detail == hookDetail);
+    }
   } else {
     FUZZ_CHECK(result == 0);
+    FUZZ_CHECK(errors.detail.empty());
     FUZZ_CHECK(!settings.searchPaths.empty() || settings.server != kServerNone);
   }
 }
@@ -58,15 +72,34 @@
   FUZZ_CHECK(settings.reportStyle <= kStyleFull);
 }
 
+// The parse just checked, run again by `parse` without a hook: it returns the code itself, keeps
+// the same detail and changes the record as far as the hooked parse did.
+template <typename Parse>
+void checkWithoutHook(const CommandLineOptions& hooked, const ParseErrors& errors,
+                      const Parse& parse) {
+  CommandLineOptions settings;
+  settings.reset();
+  ParseErrors silent;
+  const int32_t result = parse(settings, silent);
+  FUZZ_CHECK(result == (hookCalls == 0 ? 0 : hookCode));
+  FUZZ_CHECK(silent.detail == errors.detail);
+  FUZZ_CHECK(sameOptions(settings, hooked));
+  FUZZ_CHECK(settings.searchPaths == hooked.searchPaths);
+  FUZZ_CHECK(settings.server == hooked.server);
+}
+
 void parseOnce(const std::string& text, bool pathsOnly) {
   CommandLineOptions settings;
   settings.reset();
   hookCalls = 0;
   hookCode = 1;
-  ParseErrors errors{returnCode, {}};
+  ParseErrors errors{shiftedCode, {}};
   const int32_t result = parseCommandLine(settings, text.c_str(), pathsOnly, &errors);
 
-  checkResult(settings, result);
+  checkResult(settings, errors, result);
+  checkWithoutHook(settings, errors, [&](CommandLineOptions& again, ParseErrors& silent) {
+    return parseCommandLine(again, text.c_str(), pathsOnly, &silent);
+  });
   for (const std::string& path : settings.searchPaths)
     FUZZ_CHECK(path.size() <= text.size());
 
@@ -93,9 +126,12 @@
   settings.reset();
   hookCalls = 0;
   hookCode = 1;
-  ParseErrors errors{returnCode, {}};
+  ParseErrors errors{shiftedCode, {}};
   const int32_t result = parseArguments(settings, arguments, &errors);
-  checkResult(settings, result);
+  checkResult(settings, errors, result);
+  checkWithoutHook(settings, errors, [&](CommandLineOptions& again, ParseErrors& silent) {
+    return parseArguments(again, arguments, &silent);
+  });
   checkOptions(settings);
 }
 
